The decoder relies on a formula that assigns each of the 672 head positions a byte and a bit inside a bit plane. Nothing in this file checks that formula as a whole. A wrong constant in it, or in the plane sizes, would still compile. It would then appear as misplaced dots that look like a packing fault. Make the build fail if, for family 1 or family 3, two head positions share a bit or a position falls outside the bit plane. Results for existing callers must stay exactly as they are.

HeadPositionBit turns a head position into a word and a bit, and from those into a byte index and a mask. BytesPerBitPlane separately states how large a bit plane is: 84 bytes for family 1 and 96 for family 3. The two must agree, because an index from the first is only meaningful inside the size given by the second. Today that agreement exists only in the arithmetic, and the compiler has no opinion on it.

That matters because this code is the measuring instrument. The job decoder and several tests unpack packed lines through it, so a slip in the map would look like an error in whatever produced the line. The existing test for HeadPositionBit uses single positions, such as 15 for family 3 and 16 for family 1. Spot checks like these catch a gross mistake, but they can miss one that affects only part of the range.

Two properties can be checked without knowing anything about a particular job. Each position from 0 to kHeadPositions - 1 must land on a byte index below the plane size, and no two positions may land on the same bit. Both depend only on constants and integer arithmetic, so the compiler can evaluate them and a static_assert can enforce them. I prefer that to a loop in a test, because it also protects a build of the tool in which nobody runs the tests.

The obvious shortcut is to mark HeadPositionBit and BytesPerBitPlane themselves as constexpr. Both are declared in the header without it, and a constexpr definition has to match its declaration, so that would pull the header into the change. Instead I keep the public functions with their signatures and put the arithmetic into two constexpr helpers in an unnamed namespace, PlaneBytes and LocateHeadBit. The public functions only forward to them. The checks therefore exercise the same formula that callers use, not a second copy that could drift away from it.

The values do not move. For family 1 and position 16, the present lines give word 0 and bit 16, so the byte index is 2 and the mask is 0x80. LocateHeadBit computes the same pair, and HeadPositionBit stores it through the two pointers. For family 1 and position 671, the word is 20 and the bit is 31, which gives byte 83 and mask 0x01. That is the last bit of an 84-byte plane, so family 1 fills its plane exactly and the bound is tight.

The difference shows when a constant is wrong. Suppose the family 1 size were mistyped as 80. The present lines compile without complaint, although position 640 belongs to word 20 and so to byte 80, which is already past the end. With the new lines, the check reaches position 640, finds that the index is not below PlaneBytes(1), and the build stops with a message naming the family. A mistake that sends two positions to one bit is caught in the same way, through the array of bits already taken.

A few details need care. The check is a template on the family, so that its array can be sized by PlaneBytes for that family and needs no separate maximum. I initialise word and bit to 0: C++20 tolerates uninitialised locals in a constexpr function, and this file already includes the C++20 header bit, but initialised values leave nothing to the compiler's discretion. PlaneBytes keeps returning 0 for other families, and I assert nothing about them, because they have no plane to check against.

The check does not prove that the order of the positions is right. A map that swapped two positions would still be one-to-one and would pass. The tests with explicit expected bytes and masks therefore remain necessary, and they should keep pinning known positions in both families. Position 671 of family 1, with byte 83 and mask 0x01, would be a useful addition at the upper end.

@@ -1,15 +1,25 @@
 #include "head_unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
 namespace trvsim {
 
-size_t BytesPerBitPlane(int family) {
+namespace {
+
+// The sizes behind BytesPerBitPlane, usable in the compile-time checks of the head map.
+constexpr size_t PlaneBytes(int family) {
     if (family == 1) return 84;
     if (family == 3) return 96;
     return 0;
+}
+
+}  // namespace
+
+size_t BytesPerBitPlane(int family) {
+    return PlaneBytes(family);
 }
 
 HeadGeometry MakeHeadGeometry(int family, int dots, int headPosition) {
@@ -26,8 +36,15 @@
     return g;
 }
 
-void HeadPositionBit(int family, int position, size_t* byteIndex, uint8_t* mask) {
-    int word, bit;
+namespace {
+
+struct HeadBit {
+    size_t byteIndex;
+    uint8_t mask;
+};
+
+constexpr HeadBit LocateHeadBit(int family, int position) {
+    int word = 0, bit = 0;
     if (family == 1) {
         word = position / 32;
         bit = position % 32;
@@ -39,8 +56,30 @@
         bit = 2 * ((position - 288) % 16) + 1;
     }
     // Little-endian word: bit b lives in byte b / 8; the byte's bit order is reversed on the wire.
-    *byteIndex = size_t(word) * 4 + size_t(bit / 8);
-    *mask = uint8_t(0x80 >> (bit % 8));
+    return {size_t(word) * 4 + size_t(bit / 8), uint8_t(0x80 >> (bit % 8))};
+}
+
+// Whether every head position has a bit of its own inside the family's bit plane.
+template <int kFamily>
+constexpr bool HeadMapIsOneToOne() {
+    std::array<uint8_t, PlaneBytes(kFamily)> taken{};
+    for (int position = 0; position < kHeadPositions; ++position) {
+        const HeadBit at = LocateHeadBit(kFamily, position);
+        if (at.byteIndex >= taken.size() || (taken[at.byteIndex] & at.mask)) return false;
+        taken[at.byteIndex] |= at.mask;
+    }
+    return true;
+}
+
+static_assert(HeadMapIsOneToOne<1>(), "family 1: head positions overlap or leave the bit plane");
+static_assert(HeadMapIsOneToOne<3>(), "family 3: head positions overlap or leave the bit plane");
+
+}  // namespace
+
+void HeadPositionBit(int family, int position, size_t* byteIndex, uint8_t* mask) {
+    const HeadBit at = LocateHeadBit(family, position);
+    *byteIndex = at.byteIndex;
+    *mask = at.mask;
 }
 
 size_t UnpackHeadLine(const HeadGeometry& g, const uint8_t* packed, int bitPlanes, uint8_t* dotsOut) {
